When one of the instance's section-copy fields cannot be used, chain actions carry on and report success. Loading a chain or going to the standard one can replace some of the copy lists and skip others. Saving, exporting or storing a morph side can record a chain without its copies. That mixes two chains or loses work unnoticed.

In such a case, each of these actions should be refused before it changes or writes anything, with a message saying so. The chain menu should then not count the chain as applied. A morph store or clear that does not take effect should be reported as well.

The four "section-copies" lists describe the same copies: the tabs name them, and the places, options and names refer to them by kind and slot. The present code writes the lists one after the other with `replace_list`, which calls `st.edit_field` and drops its result. That result matters, because the edit is skipped, with false as the answer, when the field is missing or poisoned, when its text does not read as the expected type, or when the new value would not read back.

Loading a chain shows the consequence. Suppose the instance has one EQ copy, kind 0 slot 0, its "section-copies" field holds text that does not read, and the user loads a chain "Warm" whose only tab is kind 5, slot 1. Today the tabs write is skipped and the places, options and names are replaced. The function then carries on with the new chain's copy values and posts `Chain "Warm" loaded.` The lists now belong to two different chains, and the user is told that all is well.

With the new code the same input ends at the first check in `place_chain`. `copy_lists_fit` finds that "section-copies" gives no value, one message says that the chain was not loaded, and the function returns false. No list, order or parameter has been touched. The loudness compare has not started and no history step has been recorded, so the undo history gains no entry for something that did not happen.

The reading side has the same weakness in a quieter form. `read_list` turns a field without a value into an empty list, so `capture_chain` cannot tell an unusable field from a chain that has no copies. `save_own_chain` replaces an earlier chain of exactly the same name. If "Warm" is on disk with two copies and the tabs field is unusable at the moment of saving, the good record is replaced by one with no tabs, and the message still says that it was saved. The new code asks `copy_lists_readable` first and returns false, so the record on disk stays and the typed name is not cleared.

I considered writing the lists as now and rolling back when one of the edits fails. That needs the old value of every list, and an unusable field is the one that cannot supply its old value. It would also run after the history step has been recorded. Asking first is simpler: `field_takes` tests the same conditions under which the edit is skipped, namely that the field gives a value and that the new value has a compact text. Another thread could in theory change a field between the question and the write, but I accept that, since this code runs on the editor thread and the gap is short.

Another option is to write over text that does not read, since a full replacement does not need the old value. I decide against it. The typed edit refuses on purpose so that a cell keeps what it has, and a chain load should not be the one place that discards text it does not understand. A refusal with a message loses nothing.

The check does not apply to an order-only chain. Such a chain leaves the copies and their settings as they are, so an unusable copy list is no reason to refuse it. The condition therefore tests `chain.order_only` first, and an order-only chain loads with the same message as before.

`apply_chain` is declared as returning nothing, and that has to stay. The work moves into `place_chain`, which returns whether the chain was placed, and `apply_chain` simply calls it. `act_on_chain_menu` uses the result directly. Its declaration promises true when a chain was applied, and the menu closes on that. Returning true after a refusal would break that promise, so a refused chain now gives false and the menu can stay open.

Going to the standard chain follows the same pattern, with `put_standard_chain` behind `apply_standard_chain`. It empties two more lists, "section-opts" and "copy-frozen", so it asks about all six before it records its history step. In `chain_question_apply` a refusal returns before the sentence that claims the preset was loaded on the standard chain. In `answer_chain_question` there is one extra case: the user may have ticked the box that remembers the answer, and that answer may already be stored. The text about not asking again is part of the success message today, so the refusal path posts it as a message of its own.

The morph needs both directions. `store_chain_side` reads the copy lists and the section options, so it refuses when any of them cannot be read. It also writes the "chain-morph" field, and there the result of the edit is enough, because nothing has been changed before it. If that edit is skipped, the knob must not move: it is supposed to sit at the end that was just stored, and nothing was stored. `clear_chain_morph` gains a message for a skipped edit and stays silent on success, as it is now.

I gather the four lists in a small `CopyLists` struct, because reading, checking and replacing them must cover the same four keys. Today those keys are spelled out separately for applying, capturing, storing a morph side and resetting to the standard chain, and a check written out at each of those places could easily miss one. Dropping the copy selection gets a helper for the same reason, since the same three fields are cleared together in two places.

`capture_chain` itself keeps its result: a list that cannot be read is still captured as empty. It returns a plain record and has no way to report a failure, and other code may rely on getting a partial record. The decision belongs to the functions that store the record, so saving, exporting and storing a morph side each ask before they read.

On healthy fields nothing should change. The order of the steps in a successful load is the same, as are the texts `Chain "Warm" loaded.` and the two about the standard chain. The cost is an additional read of a few short lists per user action, which is negligible next to the edits. Whether `set_chain_order` can also be skipped on an unusable field still has to be checked separately; this work concerns the copies and the morph.

Tests should put text that is not a list into "section-copies" and then load a chain with copies. They should expect the other three lists, the order and the history to be unchanged, one message about the refusal, and false from `act_on_chain_menu`. The same state should make `save_own_chain` return false and leave an earlier chain of that name intact on disk. An order-only chain should still load in that state. For the morph, an unreadable "chain-morph" field should leave the knob where it was and produce no message that side A is stored. A last case should answer the question with the standard chain and the box ticked, and expect the refusal followed by the note that the question will not come again.

@@ -3,7 +3,9 @@
  * records back on the instance. capture_chain stores plain values and apply_chain turns them into
  * normalised ones, so saving, exporting and loading share one form. The state lives in EditorState
  * fields under string keys; the four "section-copies" lists describe the same copies and are
- * replaced together. chain_question_apply either follows the remembered answer or leaves a
+ * replaced together. A field can be unusable, and an edit of it is then skipped; whatever stores
+ * or replaces the copies therefore asks their fields first and refuses as a whole, with a message.
+ * chain_question_apply either follows the remembered answer or leaves a
  * question in ChainsState, which answer_chain_question later ends. begin_preset_trial has to run
  * before the preset changes the sound, because back_to_mine returns to the snapshot it took.
  * Messages for the user are appended to st.notices.
@@ -105,6 +107,65 @@
   st.edit_field<T>(key, [&](T& v) { v = value; });
 }
 
+// True when replace_list would take effect. edit_field skips a field that gives no value and a
+// value whose text would not read back, so the same two things are asked here, ahead of any change.
+template <class T>
+bool field_takes(const EditorState& st, std::string_view key, const T& value) {
+  return st.read_field<T>(key).has_value() && compact_text(value).has_value();
+}
+
+// The four lists of the section copies. Their entries refer to each other by kind and slot, so
+// they are read, checked and replaced as one.
+struct CopyLists {
+  Tabs tabs;
+  Places at;
+  Opts opts;
+  Names names;
+};
+
+CopyLists read_copy_lists(const EditorState& st) {
+  return {read_list<Tabs>(st, "section-copies"), read_list<Places>(st, "section-copies-at"),
+          read_list<Opts>(st, "section-copies-opts"), read_list<Names>(st, "section-copies-names")};
+}
+
+// read_copy_lists gives an empty list for a field without a value, which looks just like a chain
+// without copies. Whoever stores what it read has to ask here first.
+bool copy_lists_readable(const EditorState& st) {
+  return st.read_field<Tabs>("section-copies").has_value() &&
+         st.read_field<Places>("section-copies-at").has_value() &&
+         st.read_field<Opts>("section-copies-opts").has_value() &&
+         st.read_field<Names>("section-copies-names").has_value();
+}
+
+// Whether replace_copy_lists would replace all four. One skipped list would leave the entries of
+// two chains mixed.
+bool copy_lists_fit(const EditorState& st, const CopyLists& lists) {
+  return field_takes<Tabs>(st, "section-copies", lists.tabs) &&
+         field_takes<Places>(st, "section-copies-at", lists.at) &&
+         field_takes<Opts>(st, "section-copies-opts", lists.opts) &&
+         field_takes<Names>(st, "section-copies-names", lists.names);
+}
+
+void replace_copy_lists(EditorState& st, const CopyLists& lists) {
+  replace_list<Tabs>(st, "section-copies", lists.tabs);
+  replace_list<Places>(st, "section-copies-at", lists.at);
+  replace_list<Opts>(st, "section-copies-opts", lists.opts);
+  replace_list<Names>(st, "section-copies-names", lists.names);
+}
+
+// The three fields describe one selection and are cleared together.
+void drop_copy_selection(EditorState& st) {
+  st.editing_copy.reset();
+  st.copy_prefix.clear();
+  st.copy_slot.reset();
+}
+
+// The message for a chain that is not stored because a part of it would be missing; the outcome is
+// a word such as "saved".
+std::string copies_unreadable_text(std::string_view outcome) {
+  return fmt::format("The section copies or options could not be read, so the chain was not {}.", outcome);
+}
+
 // Kind and slot must both match, since copies of different kinds can have the same slot number.
 bool tabs_hold(const Tabs& tabs, const CopyRef& c) {
   return std::any_of(tabs.begin(), tabs.end(),
@@ -121,11 +182,16 @@
 
 std::string_view chain_name(std::string_view typed) { return text::trim_white_space(typed); }
 
-}  // namespace
-
-// ---- applying and capturing ----------------------------------------------------------------
-
-void apply_chain(EditorState& st, ctclap::ParamSetter& setter, const ChainPreset& chain) {
+// The work of apply_chain. False when the instance cannot take the chain's copies; the user is
+// told, and neither the sound nor the undo history has changed then.
+bool place_chain(EditorState& st, ctclap::ParamSetter& setter, const ChainPreset& chain) {
+  const CopyLists lists{chain.tabs, chain.at, chain.opts, chain.names};
+  // An order-only chain leaves the copies alone, so the state of their fields does not matter to
+  // it.
+  if (!chain.order_only && !copy_lists_fit(st, lists)) {
+    notice(st, "The chain was not loaded: the section copies of this instance cannot be replaced.");
+    return false;
+  }
   // The loudness compare and the history step come before the first edit, so that both start from
   // the sound as it was. The step is recorded first and then named.
   start_loudness_compare_if_matching(st);
@@ -135,10 +201,7 @@
   // An order-only chain ends here: the copies and their settings stay as they are, and so does the
   // copy being edited.
   if (!chain.order_only) {
-    replace_list<Tabs>(st, "section-copies", chain.tabs);
-    replace_list<Places>(st, "section-copies-at", chain.at);
-    replace_list<Opts>(st, "section-copies-opts", chain.opts);
-    replace_list<Names>(st, "section-copies-names", chain.names);
+    replace_copy_lists(st, lists);
     // A record without values still replaces the lists above, but leaves the copies' parameters,
     // their switches included, as they stand.
     if (!chain.vals.empty()) {
@@ -164,26 +227,56 @@
     // The editor may be showing a copy the new chain does not have. The three fields describe that
     // one selection and are cleared together; if the chain has a copy of the same kind and slot,
     // editing goes on with that one.
-    if (st.editing_copy && !tabs_hold(chain.tabs, *st.editing_copy)) {
-      st.editing_copy.reset();
-      st.copy_prefix.clear();
-      st.copy_slot.reset();
-    }
+    if (st.editing_copy && !tabs_hold(chain.tabs, *st.editing_copy)) drop_copy_selection(st);
   }
   // A chain built from words is applied without a message from here.
   if (chain.name != kWordsChainName) notice(st, fmt::format("Chain \"{}\" loaded.", chain.name));
-}
-
-// Reads the instance without changing it.
+  return true;
+}
+
+// The work of apply_standard_chain: the standard order, with copies, section options and
+// "copy-frozen" emptied, in an undo step of its own. The parameters are not touched here. False
+// when one of those lists cannot be emptied; the user is told, and nothing has changed then.
+bool put_standard_chain(EditorState& st) {
+  const CopyLists none;
+  if (!copy_lists_fit(st, none) || !field_takes<SectionOpts>(st, "section-opts", {}) ||
+      !field_takes<Frozen>(st, "copy-frozen", {})) {
+    notice(st, "The standard chain was not loaded: the section copies or options of this instance cannot be replaced.");
+    return false;
+  }
+  record_history_step(st);
+  name_history_step(st, "Standard chain");
+  set_chain_order(st, dsp::kStandardChainOrder);
+  st.edit_field<std::uint8_t>("harm-anchor", [](std::uint8_t& a) { a = kTuneCode; });
+  replace_copy_lists(st, none);
+  replace_list<SectionOpts>(st, "section-opts", {});
+  replace_list<Frozen>(st, "copy-frozen", {});
+  // No copies are left at this point, so the selection is dropped without looking for a matching
+  // tab.
+  if (st.editing_copy) drop_copy_selection(st);
+  return true;
+}
+
+}  // namespace
+
+// ---- applying and capturing ----------------------------------------------------------------
+
+void apply_chain(EditorState& st, ctclap::ParamSetter& setter, const ChainPreset& chain) {
+  place_chain(st, setter, chain);
+}
+
+// Reads the instance without changing it. A list that cannot be read is captured as empty, so
+// whoever stores the record asks copy_lists_readable first.
 ChainPreset capture_chain(const EditorState& st, std::string_view name) {
   ChainPreset p;
   p.name = std::string(name);
   const dsp::ChainOrder order = chain_order(st);
   p.order.assign(order.begin(), order.end());
-  p.tabs = read_list<Tabs>(st, "section-copies");
-  p.at = read_list<Places>(st, "section-copies-at");
-  p.opts = read_list<Opts>(st, "section-copies-opts");
-  p.names = read_list<Names>(st, "section-copies-names");
+  CopyLists lists = read_copy_lists(st);
+  p.tabs = std::move(lists.tabs);
+  p.at = std::move(lists.at);
+  p.opts = std::move(lists.opts);
+  p.names = std::move(lists.names);
   for (const presets::CopyTab& t : p.tabs) {
     // The limits keep both lookups in range for a tab with odd numbers; the record still gets the
     // tab's own kind and slot.
@@ -255,6 +348,12 @@
 bool save_own_chain(EditorState& st, std::string_view typed_name) {
   const std::string name(chain_name(typed_name));
   if (name.empty()) return false;
+  // Without this check a chain saved earlier under the name could be replaced by one that lacks
+  // its copies.
+  if (!copy_lists_readable(st)) {
+    notice(st, copies_unreadable_text("saved"));
+    return false;
+  }
   std::vector<ChainPreset> list = load_chain_presets();
   std::erase_if(list, [&](const ChainPreset& p) { return p.name == name; });
   list.push_back(capture_chain(st, name));
@@ -277,6 +376,11 @@
 }
 
 void export_current_chain(EditorState& st, std::string_view typed_name) {
+  // An exported file is meant to be loaded elsewhere, where missing copies would go unnoticed.
+  if (!copy_lists_readable(st)) {
+    notice(st, copies_unreadable_text("exported"));
+    return;
+  }
   std::string name(chain_name(typed_name));
   // Unlike saving, exporting accepts a blank name and falls back to this one.
   if (name.empty()) name = "My Chain";
@@ -307,8 +411,8 @@
   if (req.reset_order && !order_is_standard(st)) reset_chain_order(st);
   if (req.export_chain) export_current_chain(st, name_box);
   if (!req.apply) return false;
-  apply_chain(st, setter, *req.apply);
-  return true;
+  // A refused chain counts as not applied, so the menu does not close on it.
+  return place_chain(st, setter, *req.apply);
 }
 
 // ---- chain morph and SAFE ----------------------------------------------------------------------
@@ -331,17 +435,29 @@
   }
   const dsp::ChainOrder order = chain_order(st);
   s.order.assign(order.begin(), order.end());
-  s.tabs = read_list<Tabs>(st, "section-copies");
-  s.at = read_list<Places>(st, "section-copies-at");
-  s.opts = read_list<Opts>(st, "section-copies-opts");
-  s.names = read_list<Names>(st, "section-copies-names");
-  s.sec_opts = read_list<SectionOpts>(st, "section-opts");
-  st.edit_field<presets::ChainMorph>("chain-morph", [&](presets::ChainMorph& m) {
+  // A side without its copies or options would morph toward a sound nobody stored.
+  auto sec_opts = st.read_field<SectionOpts>("section-opts");
+  if (!sec_opts || !copy_lists_readable(st)) {
+    notice(st, copies_unreadable_text("stored"));
+    return;
+  }
+  CopyLists lists = read_copy_lists(st);
+  s.tabs = std::move(lists.tabs);
+  s.at = std::move(lists.at);
+  s.opts = std::move(lists.opts);
+  s.names = std::move(lists.names);
+  s.sec_opts = std::move(*sec_opts);
+  const bool stored = st.edit_field<presets::ChainMorph>("chain-morph", [&](presets::ChainMorph& m) {
     (side == 0 ? m.a : m.b) = std::move(s);
     // Raised on each store and clear, so a changed morph can be told from the earlier one by its
     // number.
     m.gen += 1;
   });
+  // The knob stays where it is, since there is no newly stored end for it to agree with.
+  if (!stored) {
+    notice(st, fmt::format("Chain {} could not be stored.", side == 0 ? "A" : "B"));
+    return;
+  }
   // The knob moves to the end just stored, plain 0 for A and 1 for B, so its position agrees with
   // the sound being heard.
   if (ctclap::Param* knob = param_by_id(st, "chmorph"))
@@ -354,11 +470,12 @@
 // Empties both sides but keeps counting gen instead of starting over, so the cleared state does
 // not reuse an earlier number.
 void clear_chain_morph(EditorState& st) {
-  st.edit_field<presets::ChainMorph>("chain-morph", [](presets::ChainMorph& m) {
+  const bool cleared = st.edit_field<presets::ChainMorph>("chain-morph", [](presets::ChainMorph& m) {
     m.a.reset();
     m.b.reset();
     m.gen += 1;
   });
+  if (!cleared) notice(st, "The chain morph could not be cleared.");
 }
 
 std::string morph_bar_label(float value, bool both) {
@@ -453,27 +570,9 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// Goes further than reset_chain_order: copies, section options and "copy-frozen" are emptied as
-// well, in an undo step of its own. The parameters are not touched here.
-void apply_standard_chain(EditorState& st) {
-  record_history_step(st);
-  name_history_step(st, "Standard chain");
-  set_chain_order(st, dsp::kStandardChainOrder);
-  st.edit_field<std::uint8_t>("harm-anchor", [](std::uint8_t& a) { a = kTuneCode; });
-  replace_list<Tabs>(st, "section-copies", {});
-  replace_list<Places>(st, "section-copies-at", {});
-  replace_list<Opts>(st, "section-copies-opts", {});
-  replace_list<Names>(st, "section-copies-names", {});
-  replace_list<SectionOpts>(st, "section-opts", {});
-  replace_list<Frozen>(st, "copy-frozen", {});
-  // No copies are left at this point, so the selection is dropped without looking for a matching
-  // tab.
-  if (st.editing_copy) {
-    st.editing_copy.reset();
-    st.copy_prefix.clear();
-    st.copy_slot.reset();
-  }
-}
+// Goes further than reset_chain_order, which leaves the copies alone. A refusal posts its own
+// message, so the result is not needed here.
+void apply_standard_chain(EditorState& st) { put_standard_chain(st); }
 
 // The answer file is read only when the chain differs from the standard one. KEEP changes nothing
 // and says nothing; ASK only leaves the question for the dialog, with the chain still in place.
@@ -482,7 +581,8 @@
   if (reasons.empty()) return;
   switch (read_chain_answer()) {
     case ChainAnswer::standard:
-      apply_standard_chain(st);
+      // After a refusal the preset plays on the user's own chain, so the text below would be wrong.
+      if (!put_standard_chain(st)) return;
       notice(st,
              fmt::format("\"{}\" loaded on the standard chain (your setting: STANDARD; change it in CHAIN PRESETS).",
                          preset_name));
@@ -514,7 +614,12 @@
     stored = saved.has_value();
   }
   if (choice == ChainChoice::standard) {
-    apply_standard_chain(st);
+    if (!put_standard_chain(st)) {
+      // The refusal has its message already, but the answer may have been stored all the same, and
+      // the user has to learn that the question will not come again.
+      if (stored) notice(st, "I won't ask again about your chain (change it in CHAIN PRESETS).");
+      return;
+    }
     notice(st, fmt::format("\"{}\" on the standard chain: standard order, no copies.{}", q.preset,
                            stored ? " (I won't ask again; change it in CHAIN PRESETS.)" : ""));
   } else if (stored) {
